The list tests compare mostly the text shown in the rows, although the bytes kept with an item are its identity. After each change they ask ListContainsText about one or two paths at most, and the removal table never asks it. A wrong stored path, or a lookup that went stale for another file, could pass unnoticed. Check the stored paths and the lookup before and after intakes, removals, clears and direct changes to the list. Also cover re-offering removed files, two lists side by side, near-miss paths, and removing one of two files that look alike.

The comment at the top of the file says that the bytes kept with an item are its identity and that two files can show the same text. The tables do not follow that rule. The intake loop and the removal loop compare Items(list) with the expected strings, and Items collects item->text(). An item with the right text and the wrong bytes would satisfy both loops, although a conversion would then probably open the wrong file.

The second weakness concerns the lookup. ListContainsText is answered from an index kept beside the list, so it can disagree with the list even when every row is right. The test that follows the changes of the list asks about one path after some steps and about two after others. Once c has been removed, for example, it asks only whether c is gone. If the removal also made the index forget a, the test would not notice at that step.

The removal table has the same gap in a stronger form, because its loop never calls ListContainsText. It removes the selected item, compares the texts, checks that SelectedRow is -1, and repeats the removal. An index that drops the wrong entry when a middle row goes would pass this table. The other test removes only the last row through RemoveSelectedFile, so a middle row is a different situation.

What I want is one statement of the expected list that covers the stored paths, their order and the lookup together. I therefore add a small function, Paths, which reads FilePath from each row. On top of it I add ExpectPaths, which compares those bytes with Candidates(expected) and then asks ListContainsText about a, b and c. For each of the three, the answer has to equal expected.contains(path), so missing entries and leftover entries both fail.

I restrict the lookup part to a, b and c on purpose. Nearly all table entries are built from these three, and a fixed set makes the negative answers as cheap to check as the positive ones. The intake cases with "/Pics/a.webp" and with a trailing blank still have those paths compared as bytes. They also show that the lookup for a is not confused: with only "/Pics/a.webp" listed, a has to be reported as absent.

ExpectPaths also takes a short description of the step and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, and the test that goes through a series of changes would not say which change broke the lookup. The existing loops already use SCOPED_TRACE for the case name, so the step appears beside it. I also stream the path into the lookup check, because a bare true against false says little.

Calling the function before a change matters as much as calling it afterwards. An index that is built on the first question would be correct by accident if the first question came after the removal. So the intake loop, the removal loop and the clear test each check the list before they change it. In the removal loop this means that a lookup has already been answered from the old rows when RemoveSelectedFile runs.

Take the removal case with a, b and c listed and row 1 selected. The present lines establish that the texts are a and c and that nothing is selected. The new lines first require all three paths to be found. After the removal they require the bytes of a and c in that order, with a and c found and b not found. The same has to hold after the second removal, which has nothing to take.

I then offer every originally listed path once more in each removal case. In the middle case only b is new, so the list becomes a, c, b and row 2 is selected. With nothing selected at the start, a and b stay as they are and the selection still moves to the last row. For the empty list no candidate is offered, and list.count() - 1 gives -1, which is exactly the missing selection. I also add a case for the first row, where the list ends as b, c, a.

The test that goes through the changes keeps its sequence, and each lookup becomes a full check of the list at that point. The step that sets kPathRole is the most useful example. The list holds b and a, and the first item's path changes to c. Today the lines ask about b and c but not about a. With the new lines the bytes must be c and a, so b must be absent while c and a are found.

At that same step I add an intake of c and b. The present lines already require that c is found and b is not, so c must be refused and b appended, giving c, a, b. I compare only bytes there, not texts, because setData with kPathRole changes the data and not the row's text. The first row therefore probably still reads as b, and a text comparison would tie the test to something it does not need to decide.

An index kept beside a list raises the question of whether two lists can disturb each other. I add a test with a and b in one list and b and c in the other, so that b is shared. Removing the selected b from the first list must leave b in the second. Clearing the second must leave a in the first. If entries were shared between lists, one of these checks would fail.

Two smaller places complete the picture. The exact-match test rejects another letter case and "/pics/b". It gains "pics/b.webp", a path with a blank after the extension, and an empty path asked of a filled list. The test for names that are not UTF-8 ends with fe selected, so I remove it there: ff must remain and still be found, fe must not, and offering both again must give ff followed by fe. That is where removing by text instead of by item would do harm.

I considered changing Items so that it returns bytes, but it lives in the shared helper header and its result as text is still worth checking. The text comparisons in the loops stay beside the new checks, since the text is what the user sees. The lookups I replace in the change sequence are all contained in the broader checks, so no condition is lost. Everything expected follows from the declared behaviour of the list functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * written. Candidates go in through AddFilesToList as bytes, duplicates are refused by exact
  * comparison, and the selection moves to the last row. ListContainsText must agree with the list's
  * current items however they were changed. The bytes kept with an item are its identity; the text
- * shown can be the same for two different files.
+ * shown can be the same for two different files, so the checks read the bytes as well as the text.
  */
 #include "filelist/file_list.h"
 
@@ -28,6 +28,26 @@
 const QString b = "/pics/b.webp";
 const QString c = "/pics/c.webp";
 
+// The paths that the items of `list` stand for, in order, as bytes.
+QList<QByteArray> Paths(const QListWidget& list) {
+  QList<QByteArray> paths;
+  for (int row = 0; row < list.count(); ++row) paths << FilePath(*list.item(row));
+  return paths;
+}
+
+// Expects the items of `list` to stand for exactly `expected`, in order, and ListContainsText to
+// find those of a, b and c that are expected and no other of the three. Called before a change
+// too, it makes sure that a lookup was already answered from the rows that the change replaces.
+// `step` tells in a failure which point of the test was reached.
+void ExpectPaths(const QListWidget& list, const QStringList& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Paths(list), Candidates(expected));
+  for (const QString& path : {a, b, c}) {
+    EXPECT_EQ(ListContainsText(QFile::encodeName(path), list), expected.contains(path))
+        << path.toStdString();
+  }
+}
+
 // After an intake with candidates the last row is selected, not the row of the file offered:
 // offering b to {a, b, c} adds nothing and selects row 2, not row 1. An intake without candidates
 // must leave the selection as it was, even when there is none.
@@ -38,6 +58,7 @@
       {"appended after the listed ones, in arrival order", {c}, 0, {b, a}, {c, b, a}, 2},
       {"a duplicate among the candidates is listed once", {}, -1, {a, b, a}, {a, b}, 1},
       {"a listed file adds nothing but the selection moves", {a, b, c}, 0, {b}, {a, b, c}, 2},
+      {"a listed file between new ones is skipped", {b}, 0, {a, b, c}, {b, a, c}, 2},
       {"the only item offered again is selected", {a}, -1, {a}, {a}, 0},
       {"paths that differ in letter case are both kept", {"/Pics/a.webp"}, 0, {a}, {"/Pics/a.webp", a}, 1},
       {"a trailing blank makes another path", {a}, 0, {a + " "}, {a, a + " "}, 1},
@@ -49,7 +70,9 @@
     SCOPED_TRACE(test.name);
     QListWidget list;
     Fill(list, test.listed, test.selected);
+    ExpectPaths(list, test.listed, "before the intake");
     AddFilesToList(Candidates(test.candidates), list);
+    ExpectPaths(list, test.expected, "after the intake");
     EXPECT_EQ(Items(list), test.expected);
     EXPECT_EQ(SelectedRow(list), test.expected_selected);
   }
@@ -62,6 +85,10 @@
   EXPECT_TRUE(ListContainsText(QFile::encodeName(b), list));
   EXPECT_FALSE(ListContainsText("/PICS/b.webp", list));
   EXPECT_FALSE(ListContainsText("/pics/b", list));
+  // Nor does a trailing part, a longer path or an empty one.
+  EXPECT_FALSE(ListContainsText("pics/b.webp", list));
+  EXPECT_FALSE(ListContainsText("/pics/b.webp ", list));
+  EXPECT_FALSE(ListContainsText("", list));
   EXPECT_FALSE(ListContainsText("", QListWidget()));
 }
 
@@ -70,66 +97,98 @@
 TEST(FileList, ListContainsTextFollowsEveryChangeOfTheList) {
   QListWidget list;
   AddFilesToList(Candidates({a, b, c}), list);
+  ExpectPaths(list, {a, b, c}, "after the first intake");
   // Each way an item leaves the list; a path that left can be listed again.
   RemoveSelectedFile(list);
-  EXPECT_FALSE(ListContainsText(QFile::encodeName(c), list));
+  ExpectPaths(list, {a, b}, "after c is removed");
   // takeItem passes ownership to the caller, so the item must be deleted here. Only b remains.
   delete list.takeItem(0);
-  EXPECT_FALSE(ListContainsText(QFile::encodeName(a), list));
+  ExpectPaths(list, {b}, "after a is taken");
   // b is still listed and keeps its place at the front; c and a are added after it, giving {b, c,
   // a}.
   AddFilesToList(Candidates({c, a, b}), list);
   EXPECT_EQ(Items(list), QStringList({b, c, a}));
+  ExpectPaths(list, {b, c, a}, "after the second intake");
   // Deleting a QListWidgetItem directly also takes it out of its list, without any call to the
   // list itself.
   delete list.item(1);
-  EXPECT_FALSE(ListContainsText(QFile::encodeName(c), list));
-  EXPECT_TRUE(ListContainsText(QFile::encodeName(a), list));
+  ExpectPaths(list, {b, a}, "after c is deleted");
   // The item stays but its path changes from b to c, so the old path must stop matching and the
   // new one must start.
   list.item(0)->setData(kPathRole, QFile::encodeName(c));
-  EXPECT_FALSE(ListContainsText(QFile::encodeName(b), list));
-  EXPECT_TRUE(ListContainsText(QFile::encodeName(c), list));
+  ExpectPaths(list, {c, a}, "after the path b becomes c");
+  // An intake goes by the changed path too: c is a duplicate now and b is not.
+  AddFilesToList(Candidates({c, b}), list);
+  ExpectPaths(list, {c, a, b}, "after c and b are offered");
   list.clear();
-  EXPECT_FALSE(ListContainsText(QFile::encodeName(a), list));
+  ExpectPaths(list, {}, "after the list is cleared");
   AddFilesToList(Candidates({a, a}), list);
   EXPECT_EQ(Items(list), QStringList{a});
 }
 
+// Both lists hold b, so a lookup that mixed them up would lose or keep b in the wrong one.
+TEST(FileList, ListsThatShareAPathDoNotAffectEachOther) {
+  QListWidget first;
+  QListWidget second;
+  AddFilesToList(Candidates({a, b}), first);
+  AddFilesToList(Candidates({b, c}), second);
+  ExpectPaths(first, {a, b}, "first list, after both intakes");
+  ExpectPaths(second, {b, c}, "second list, after both intakes");
+  // The intake left b selected in the first list.
+  RemoveSelectedFile(first);
+  ExpectPaths(first, {a}, "first list, after its b is removed");
+  ExpectPaths(second, {b, c}, "second list, after b left the first");
+  ClearFileList(second);
+  ExpectPaths(first, {a}, "first list, after the second is cleared");
+  ExpectPaths(second, {}, "second list, after it is cleared");
+}
+
+// offered_again is the list after all of `listed` is offered once more, following the removal.
 struct RemoveCase {
   const char* name;
   QStringList listed;
   int selected;
   QStringList expected;
+  QStringList offered_again;
 };
 
 // Qt can move the current item to a neighbour when a row goes. No neighbour may end up selected,
 // or a second removal would take a file the user did not pick.
 TEST(FileList, RemoveDeletesTheSelectedItemAndLeavesNothingSelected) {
   const RemoveCase cases[] = {
-      {"the selected middle item", {a, b, c}, 1, {a, c}},
-      {"the selected last item", {a, b, c}, 2, {a, b}},
-      {"the only item", {a}, 0, {}},
-      {"nothing selected", {a, b}, -1, {a, b}},
-      {"an empty list", {}, -1, {}},
+      {"the selected first item", {a, b, c}, 0, {b, c}, {b, c, a}},
+      {"the selected middle item", {a, b, c}, 1, {a, c}, {a, c, b}},
+      {"the selected last item", {a, b, c}, 2, {a, b}, {a, b, c}},
+      {"the only item", {a}, 0, {}, {a}},
+      {"nothing selected", {a, b}, -1, {a, b}, {a, b}},
+      {"an empty list", {}, -1, {}, {}},
   };
   for (const RemoveCase& test : cases) {
     SCOPED_TRACE(test.name);
     QListWidget list;
     Fill(list, test.listed, test.selected);
+    ExpectPaths(list, test.listed, "before the removal");
     RemoveSelectedFile(list);
     EXPECT_EQ(Items(list), test.expected);
     EXPECT_EQ(SelectedRow(list), -1);
+    ExpectPaths(list, test.expected, "after the removal");
     // With nothing selected, a second REMOVE FILE has nothing to take.
     RemoveSelectedFile(list);
     EXPECT_EQ(Items(list), test.expected);
+    ExpectPaths(list, test.expected, "after the second removal");
+    // Only a path that left the list is new to it; it goes to the end.
+    AddFilesToList(Candidates(test.listed), list);
+    ExpectPaths(list, test.offered_again, "after all are offered again");
+    EXPECT_EQ(SelectedRow(list), list.count() - 1);
   }
 }
 
 TEST(FileList, ClearEmptiesTheList) {
   QListWidget list;
   Fill(list, {a, b, c}, 1);
+  ExpectPaths(list, {a, b, c}, "before the clear");
   ClearFileList(list);
+  ExpectPaths(list, {}, "after the clear");
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(SelectedRow(list), -1);
   // b was listed before the clear, so it is accepted again only if nothing of the old list is
@@ -155,6 +214,14 @@
   // file, so a path must be taken from FilePath and not from the text.
   EXPECT_FALSE(ListContainsText(QFile::encodeName(list.item(1)->text()), list));
   EXPECT_EQ(SelectedRow(list), 1);
+  // Removing the selected fe must not touch ff, whose row reads the same; fe can then be listed
+  // again.
+  RemoveSelectedFile(list);
+  EXPECT_EQ(Paths(list), QList<QByteArray>{ff});
+  EXPECT_TRUE(ListContainsText(ff, list));
+  EXPECT_FALSE(ListContainsText(fe, list));
+  AddFilesToList({ff, fe}, list);
+  EXPECT_EQ(Paths(list), (QList<QByteArray>{ff, fe}));
 }
 
 }  // namespace
